The load benchmark always builds whatever bars the page happens to have selected. Its input is five-minute lines, so a long period turns a million lines into very few bars, and the cost of writing and showing many bars goes unmeasured. Let me name the bar period after the line count, using the names in `varn bars` (`5min`, `hour`, `month` and so on), and use it for both the window's job and the streamed one. An unknown name should be refused with the valid ones listed. The results should state the period and the number of bars the streamed job wrote. Without a period, the page's own choice stays.

The benchmark takes one argument, the number of lines, and `main` reads it from `argv[1]`. Everything about the bars comes from the page: the window's job runs with whatever `period_list` holds, and the streamed job reads the same list through `BarPeriodOf`, falling back to `varn::BarPeriod::Month`. A second argument is silently ignored today, so there is no way to choose what kind of bar job is measured short of changing the source.

That matters because the period decides how much output the job has. The input is five-minute price lines. If they run round the clock there are 288 in a day, so a million lines cover about 3472 days, and monthly bars reduce them to a little over a hundred. Such a run is dominated by parsing. With five-minute bars nearly every line should become its own bar, so formatting, writing and the window's chart all get about a million items. The longest stall and the peak resident size are most interesting in that case, and the program cannot produce it.

I add an optional second argument and let it set the page's list rather than only `choices.period`. Setting only the choices would change the streamed job and leave the window's job at its old period, so the two timings would no longer describe the same work. The list is also the control a user would touch, which suits a benchmark that measures through the window. The layout header states that an enumerator's value is the position of its item in the page's list, so `Number(*asked_period)` is the right index for `setCurrentIndex`.

For the names I use `BarPeriodNames`, the short names that the command line takes. A separate spelling in the benchmark would be one more thing to remember and could drift from the real one. `PeriodNamed` searches that array and passes the position found to `BarPeriodOf`. When the name is absent, `std::find` returns the end, whose position is 8, equal to `BarPeriodCount`, and `BarPeriodOf` answers nothing for it. The failure case therefore needs no branch of its own. The match is exact, so `5MIN` is refused.

An unknown name has to stop the run. Falling back to the page's period would print plausible numbers for a job nobody asked for, which is worse than no numbers. I check it right after the line count, before the temporary folder and the input file are made, so a typo does not cost the time of writing a million lines. The message goes to standard error and the exit code is 1, as for an input that cannot be written.

I choose the period after the load has been timed and before `clock.restart()`. The load step then runs exactly as it does without the argument. Changing the list may trigger a repaint or an update of the page, so I also let the event loop turn once before the clock restarts; otherwise that work could be counted in the longest stall of the Create Bar step. When no period is given, neither call is made and the page keeps its own selection.

After that point I read the list once into `bar_period`, with the same fallback to `Month` that the streamed job uses now. Both the printed name and `choices.period` come from this value, so the label and the streamed job cannot disagree. Reading it back from the list, rather than using the argument directly, also means that a run without the argument can say which period it measured.

The output needs to carry this, because two saved results with different periods would otherwise look alike apart from their byte counts. The `create bar` line gains the period's name, and the `varn bars` line gains the number of bars. The count comes from `JobReport::bars_written`, so I keep the whole report where the present code takes only its `status`. The window's job does not hand its report to the benchmark, so I print the count only for the streamed job; the byte counts of the two lines can still be compared. These additions also appear in runs without a period, which anyone parsing the output would notice.

Take `gui_load_bench 1000000 5min`. Today `5min` has no effect, and both jobs use the page's selection. With the change `PeriodNamed` gives `BarPeriod::FiveMinutes`, the list goes to index 0, the window's line says `5min bars`, and the streamed line should report about a million bars. With `daily` as the second argument, today's run goes through as if nothing were wrong. After the change it prints `gui_load_bench: no bar period "daily"; give one of 5min 15min hour day week month quarter year` and returns 1.

The checks worth making are small runs. `gui_load_bench 1000 5min` and `gui_load_bench 1000 year` should name their periods, with far more bars in the first. A run with only a line count should do the same work as before. A misspelt period should exit with 1 and create no input. I also want to compare the byte counts of the two bar jobs under `5min`, since equal sizes are a cheap sign that the list and the streamed choices agree.

@@ -2,10 +2,15 @@
 // build bars from it, and how much memory it needs, measured through the
 // window itself (offscreen, dialogs answered).
 //
-//   gui_load_bench [lines]     default 1000000
+//   gui_load_bench [lines [period]]     default 1000000, the page's period
+//
+// period is a name as `varn bars` takes it: 5min, 15min, hour, day, week,
+// month, quarter or year. The input holds five-minute lines, so "5min" builds
+// about as many bars as there are lines, and "month" very few.
 //
 // Prints one line per step: what, seconds, the peak resident size so far and
-// the longest the window's event loop stood still during the step.
+// the longest the window's event loop stood still during the step; then the
+// same bar job without the window, with the number of its bars.
 
 #include <sys/resource.h>
 
@@ -18,9 +23,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "bars/bar_line.h"
 #include "bars/build_bars.h"
 #include "calendar/regional.h"
 #include "ui/MainWindow.h"
@@ -32,6 +42,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The bar period the command line calls name ("5min"), or nothing: a name not
+// found has the position BarPeriodCount, which is no period's number.
+std::optional<varn::BarPeriod> PeriodNamed(std::string_view name) {
+    const auto found =
+        std::find(varn::BarPeriodNames.begin(), varn::BarPeriodNames.end(), name);
+    return varn::BarPeriodOf(static_cast<int>(found - varn::BarPeriodNames.begin()));
+}
+
+std::string PeriodName(varn::BarPeriod period) {
+    return std::string(varn::BarPeriodNames[static_cast<std::size_t>(varn::Number(period))]);
 }
 
 // Five-minute price lines "MM/DD/YYYY HHMM open high low close volume".
@@ -85,6 +107,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::optional<varn::BarPeriod> asked_period;  // none: the page's own
+    if (argc > 2) {
+        asked_period = PeriodNamed(argv[2]);
+        if (!asked_period) {
+            std::fprintf(stderr, "gui_load_bench: no bar period \"%s\"; give one of", argv[2]);
+            for (const std::string_view name : varn::BarPeriodNames)
+                std::fprintf(stderr, " %s", std::string(name).c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("prices.txt"));
@@ -114,13 +147,20 @@
         static_cast<double>(clock.nsecsElapsed()) / 1e9, window.BarLines().Count(),
         PeakResidentKb(), PeakResidentKb() - before, load_stall);
 
+    auto* period_list = window.findChild<QComboBox*>(QStringLiteral("period_list"));
+    if (asked_period) {
+        period_list->setCurrentIndex(varn::Number(*asked_period));
+        QApplication::processEvents();  // what the choice repaints is not the job's time
+    }
+    const varn::BarPeriod bar_period =
+        varn::BarPeriodOf(period_list->currentIndex()).value_or(varn::BarPeriod::Month);
     dialogs.save_answers.push_back(output);
     clock.restart();
     const double bars_stall = ClickAndWait(window, "create_bars_button");
     std::printf(
-        "create bar: %.3f s, %lld bytes written, peak RSS %ld kB, window still %.1f ms at "
-        "most\n",
-        static_cast<double>(clock.nsecsElapsed()) / 1e9,
+        "create bar: %.3f s, %s bars, %lld bytes written, peak RSS %ld kB, window still "
+        "%.1f ms at most\n",
+        static_cast<double>(clock.nsecsElapsed()) / 1e9, PeriodName(bar_period).c_str(),
         static_cast<long long>(QFile(output).size()), PeakResidentKb(), bars_stall);
     // The same job as `varn bars` runs it, streaming from the file, with the
     // page's choices.
@@ -129,20 +169,18 @@
         window.findChild<QComboBox*>(QStringLiteral("date_layout_list"))->currentIndex());
     choices.time_layout = varn::TimeLayoutOf(
         window.findChild<QComboBox*>(QStringLiteral("time_layout_list"))->currentIndex());
-    choices.period =
-        varn::BarPeriodOf(
-            window.findChild<QComboBox*>(QStringLiteral("period_list"))->currentIndex())
-            .value_or(varn::BarPeriod::Month);
+    choices.period = bar_period;
     const QString streamed = dir.filePath(QStringLiteral("streamed.txt"));
     clock.restart();
-    const varn::JobStatus status =
+    const varn::JobReport report =
         varn::RunBars(varn::LineSource::File(input.toStdString()),
-                      varn::Destination::File(streamed.toStdString()), choices)
-            .status;
-    std::printf("varn bars:  %.3f s, %lld bytes written (%s)\n",
+                      varn::Destination::File(streamed.toStdString()), choices);
+    std::printf("varn bars:  %.3f s, %lld bars, %lld bytes written (%s)\n",
                 static_cast<double>(clock.nsecsElapsed()) / 1e9,
+                static_cast<long long>(report.bars_written),
                 static_cast<long long>(QFile(streamed).size()),
-                status.ok() ? "the same job, streamed from the file" : status.Message().c_str());
+                report.ok() ? "the same job, streamed from the file"
+                            : report.status.Message().c_str());
     for (const QString& error : dialogs.errors) std::printf("error: %s\n", qPrintable(error));
     return dialogs.errors.isEmpty() ? 0 : 1;
 }
